texture_coordinate and finite_range take a roundabout path to simple results. The first returns below_range from two separate branches and recognises NaN only through a negated comparison. The second tracks its limits with a first-value flag and an if/else chain. Make both state their intent directly, so that the treatment of missing values is easy to check, with the same results for every input.

In texture_coordinate, a negative t returns below_range, a t above 1 returns 1.0f, and then `!(t >= 0.0f)` returns below_range again. By that point a negative t has already left the function, so the last condition can only be true for NaN. A reader has to work that out from the order of the branches, and someone could easily "simplify" the negation to `t < 0.0f` and let NaN through to the texture. In finite_range, the `first` flag exists only because the limits start at 0, which is not a neutral starting value for a minimum or a maximum.

For the coordinate I test `std::isnan(t) || t < 0.0f` once, and then return `std::min(t, 1.0f)`. `std::clamp` looks tempting, but it would send negative fractions to 0 rather than to below_range, and it does not deal with NaN. The NaN test also has to come before `std::min`, because `std::min(t, 1.0f)` returns t when t is NaN. With limits 0 and 10, value 12 gives t = 1.2 and the result 1.0 both before and after. Value -2 gives below_range both ways, and so does NaN, which now shares that branch.

For the range I start lower at positive infinity and upper at negative infinity, and let `std::min` and `std::max` narrow them. `std::minmax_element` would need a filtered copy of the values, or a comparator that copes with NaN and infinities, so the existing loop with its `std::isfinite` check remains the simpler base. Take {9, 4, -1}. Today 9 sets both limits, and then 4 and -1 lower the bottom one, which gives -1 to 9. In the new form 9 replaces both infinities, because it is below one and above the other, and the remaining values lead to the same -1 to 9.

The case that needs care is a column with no finite value, such as an empty vector or one holding only NaN. Today the limits simply keep their initial 0. In the new form they would still be infinite, so `lower > upper` has to be checked after the loop, and an empty value_range, whose members default to 0, is returned. That condition cannot be true once a finite value has been seen, because both limits have then taken that value and only move apart. A single value, or several equal ones, gives equal limits and passes the check. The negative infinity also matters for columns whose values are all negative, since starting upper at 0 would give them a wrong maximum.

The change needs `<algorithm>` and `<limits>`, while the signatures stay as they are. Tests should pin down NaN, a value below the range and a value above it for the coordinate. For the range they should cover an empty vector, a vector of only NaN and infinities, a single value, all-negative values, and the mixed {NaN, 2, -1, inf, 5}, which must give -1 to 5.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gyroscene {
 
@@ -29,35 +31,29 @@
     // Dividing by the signed span lets reversed limits turn the bar over: value 3 between 1 and 5
     // gives 0.5, and value 4 gives 0.75 there but 0.25 with limits 5 and 1.
     const float t = (value - lower) / (upper - lower);
-    if (t < 0.0f)
+    // NaN (a missing value, or a value equal to equal limits) has no place on the bar, so it goes
+    // where values below the range go.
+    if (std::isnan(t) || t < 0.0f)
         return below_range;
-    if (t > 1.0f)
-        return 1.0f;
-    // NaN (a missing value, or a value equal to equal limits) has no place.
-    if (!(t >= 0.0f))
-        return below_range;
-    return t;
+    return std::min(t, 1.0f);
 }
 
 value_range finite_range(const std::vector<float>& values)
 {
-    value_range range;
-    // Until the first finite value both limits stay 0. For {NaN, 2, -1, inf, 5} the range is -1 to
-    // 5.
-    bool first = true;
+    // Starting inverted lets the first finite value replace both limits. For {NaN, 2, -1, inf, 5}
+    // the range is -1 to 5.
+    float lower = std::numeric_limits<float>::infinity();
+    float upper = -std::numeric_limits<float>::infinity();
     for (float v : values) {
         if (!std::isfinite(v))
             continue;
-        if (first) {
-            range.lower = range.upper = v;
-            first = false;
-        } else if (v > range.upper) {
-            range.upper = v;
-        } else if (v < range.lower) {
-            range.lower = v;
-        }
+        lower = std::min(lower, v);
+        upper = std::max(upper, v);
     }
-    return range;
+    // Still inverted: there was no finite value, so both limits are 0.
+    if (lower > upper)
+        return {};
+    return {lower, upper};
 }
 
 column_nodes make_column_nodes()
